Let changerwindow be told which folder to work on. Today its command line takes just `--tool FILE`, and the window works on the folder the program starts in. Whoever starts it from a script or another program must therefore set the working folder first. Add `--folder FOLDER`, usable with or without `--tool` and in either order. A relative `--tool` path must still be found from the starting folder. If the folder cannot be entered, show why and exit with 1 before any window opens. The usage message should describe the new option. Command lines that work today must keep working.

The present command line has two accepted shapes. Either there are exactly two arguments and the first is `--tool`, or there are no arguments at all and `besideProgram()` supplies the path. Anything else shows the usage text and returns 2. That text itself says that the window works on the folder it starts in, so the working folder inherited by the process is the only way to choose where the tool acts. A caller that can pass arguments but does not control the working folder has no means of pointing the window elsewhere.

Most of what I need exists already. `host.h`, which supplies `programArguments`, also declares `enterFolder`, which takes a folder exactly as `programArguments` gives it and fills in a reason on failure. `runToolWindow` is documented as running in the working folder until it closes. Entering the folder before that call is therefore enough, and neither the window nor the install needs a new parameter. `enterFolder` is probably linked into this program already, because it sits beside `programArguments`, but the build should confirm that.

The test on `arguments.size() == 2` does not stretch well to a second option. Two options in either order, each possibly absent, would need a branch for every combination. I prefer a small loop that takes the arguments in pairs, a name followed by its value, and stores each value in a `CommandLine` struct. The loop rejects an unknown name, an option given twice and an option without a value, so the strictness of the present check is kept. With no arguments the loop does not run, and both values stay unset.

I hold the values as `std::optional<std::string>` and do not treat an empty string as "not given". Today `--tool ""` passes the size check and goes on to `readToolFile` with an empty path; it does not fall back to the file beside the program. With an optional, that difference survives. An empty `--folder` value likewise goes to `enterFolder`, which decides whether it is acceptable, and is not silently ignored.

The order of the two steps matters. If the folder were entered first, a relative `--tool` path would be looked up in the target folder, which would surprise anyone who typed it from where they are. The comment above the read also says that the tool file is read before anything else. So I enter the folder after the tool has been read successfully and before COM starts. A failure there can simply return, since there is no `CoUninitialize` to pair with yet.

Take `--folder C:\Trucks` as an example. Under the present lines there are two arguments, but the first is not `--tool`, so the usage box appears and the exit code is 2. Under the new lines `folder` holds `C:\Trucks`, `tool` is unset, the file beside the program is read, and the working folder becomes `C:\Trucks` before the window runs. With `--tool truck.toml --folder D:\mods` the present lines see four arguments and again return 2. The new lines read `truck.toml` from the starting folder and then enter `D:\mods`.

When the folder cannot be entered, the box shows the option, the folder as given and the reason from `enterFolder`, and the exit code is 1, the same as for a tool file that fails to read. Exit code 2 stays for a command line that is itself wrong. The usage text has to change as well: it gains the new option, and its sentence about the starting folder now applies only without `--folder`. The comment at the top of the file should mention the option too.

A test should pin down that no arguments and `--tool FILE` alone behave as before, and that both orders of the two options give the same result. It should also check that `--folder` without a value, a repeated `--folder` and an unknown option return 2, and that a folder that does not exist returns 1. The most valuable case is a relative `--tool` combined with a `--folder` elsewhere, because it would catch the two steps being swapped.

@@ -1,6 +1,7 @@
 // changerwindow.exe: the window for the tool a tool file describes. The tool file is the one
 // --tool names, or else the .toml beside the program with the program's name, so that an
-// author ships it as truckchanger.exe with truckchanger.toml.
+// author ships it as truckchanger.exe with truckchanger.toml. The window works on the folder
+// --folder names, or else the one the program starts in.
 #include "host.h"
 #include "toolfile.h"
 #include "toolwindow.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using namespace changer::toolwindow;
 
 void showError(const std::string& text) { MessageBoxW(nullptr, wide(text).c_str(), L"changerwindow", MB_ICONERROR); }
+
+// What the command line gives; an option that is absent stays unset.
+struct CommandLine {
+    std::optional<std::string> tool;
+    std::optional<std::string> folder;
+};
+
+// Reads the options, in any order; false for an unknown one, one given twice or one without
+// its value.
+bool readCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (arguments[i] == "--tool") {
+            value = &line.tool;
+        } else if (arguments[i] == "--folder") {
+            value = &line.folder;
+        }
+        if (!value || value->has_value() || i + 1 == arguments.size()) return false;
+        *value = arguments[i + 1];
+    }
+    return true;
+}
 
 // The .toml beside the program, named like it.
 std::wstring besideProgram() {
@@ -39,17 +63,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const std::vector<std::string> arguments = programArguments(__argc, __argv);
-    std::wstring toolFile;
-    if (arguments.size() == 2 && arguments[0] == "--tool") {
-        toolFile = wide(arguments[1]);
-    } else if (arguments.empty()) {
-        toolFile = besideProgram();
-    } else {
-        showError("Usage: changerwindow [--tool FILE]\n\nWithout --tool, the .toml file beside the program with "
-                  "its name is read. The window works on the folder it starts in.");
+    CommandLine line;
+    if (!readCommandLine(programArguments(__argc, __argv), line)) {
+        showError("Usage: changerwindow [--tool FILE] [--folder FOLDER]\n\nWithout --tool, the .toml file beside "
+                  "the program with its name is read. Without --folder, the window works on the folder it starts in.");
         return 2;
     }
+    const std::wstring toolFile = line.tool ? wide(*line.tool) : besideProgram();
 
     // Read before anything else: a tool file that fails to read touches nothing.
     ToolFileError error;
@@ -57,6 +77,13 @@
     error.file = utf8(toolFile);
     if (!tool) {
         showError(error.text());
+        return 1;
+    }
+
+    // Only now, so that a relative --tool is found from the folder the program starts in.
+    std::string why;
+    if (line.folder && !enterFolder(*line.folder, why)) {
+        showError("--folder " + *line.folder + ": " + why);
         return 1;
     }
 
